When monitoring starts in cyclic or change-of-state mode, the program writes the matching event timer to the gateway but ignores whether the write succeeded. If the gateway refuses it or does not answer, it keeps its previous transmission setting and the user is told nothing, so the data may arrive at a different rhythm from the one chosen.

Please show a short message on the main window's status line in that case, naming the node and the mode. It should disappear by itself after a while, and an outdated one should not remain once monitoring is started again or stopped.

StartMonitor ends by looking at the two radio buttons. With RadioButton_Cyclic checked it downloads GATEWAY_EVENT_TIMER_CYCLIC_MS to the event timer of GATEWAY_INDEX_TPDO4_COMMUNICATION, and with RadioButton_COS checked it downloads GATEWAY_EVENT_TIMER_CHANGE_OF_STATE to the same object. SDO_Download_UNSIGNED16 returns nonzero on success and 0 on failure, like every wrapper of the interface, but both calls drop that value. A rejected or unanswered write therefore looks exactly like an accepted one.

That matters because the rest of the monitor works regardless. The PDO thread has already been resumed when the download happens, so whatever the gateway sends under its old setting still reaches the grids. A user who chose cyclic transmission and sees values changing only now and then has no hint that the setting itself failed. The return value is the only sign available here, so this is the place to report it.

I want a message on StatusLine rather than a message box. The receive threads are running and monitoring is still useful, so a modal box would interrupt the user for something that is not fatal. StartMonitor is also called from the network browse, where a dialog in the middle of the sequence would be awkward. ShowHint is another candidate, but its name suggests it serves the menu hints, and I need a time limit, which QStatusBar::showMessage offers directly. I choose 10000 ms, because a temporary message covers the status bar's ordinary contents and should not do so for the whole session.

Both modes write the same object and sub-index and differ only in the timer value and the word for the mode. One local function, SetTransmission, can do the download and show the message, so the two branches cannot drift apart. The values sent, their order and the conditions stay as they are, and a successful download returns without touching the status line. In listen-only mode neither branch runs, so no message about the setting can appear there.

An old message needs care. Suppose the cyclic write fails and the user starts monitoring again within ten seconds with a setting that works: the earlier message would still claim a failure. So StartMonitor takes it back before it does anything with the interface, and StopMonitor takes it back too, since the message says nothing useful once monitoring has ended. Calling clearMessage blindly would also wipe a menu hint or some other message, so I keep the text last shown and clear the line only while it still displays exactly that text.

Take node 5 with cyclic checked and a download that returns 0. Under the present lines StartMonitor simply returns and the status line does not change. Under the new lines it shows "Node 5 did not accept cyclic transmission." for ten seconds. With change of state checked, the same failure gives "Node 5 did not accept change-of-state transmission." If the download returns 1, neither version shows anything. The wording "did not accept" is deliberate, because the return value does not tell a refusal from a missing answer.

AddPDO's result is ignored as well, and I leave that alone. StartMonitor can run more than once for the same gateway, and whether registering a PDO a second time counts as a failure in the library still has to be checked. Reporting it now could raise false alarms. A missing event is also no error for the user, because the PDO thread paces itself without one. What also needs checking is whether the browse writes its own text to the status line after StartMonitor returns, since that would replace this message.

A test should make the download fail in each of the two modes and compare StatusLine's current message with the expected text. It should then check that a successful start leaves the line alone, that a second start or StopMonitor removes the message, and that an unrelated message present at StopMonitor survives. The program keeps one remembered text for the whole process, which suits its single main window. If another form were created later, the comparison with the displayed text would still keep foreign messages safe.

@@ -8,6 +8,39 @@
 #include "TThread_PdoData.h"
 
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status line keeps the note below: a message covers what the
+// line otherwise shows.
+constexpr int TRANSMISSION_NOTE_MS = 10000;
+
+// The note last shown about a transmission setting the gateway did not
+// accept; empty when there is none to take back.
+QString TransmissionNote;
+
+// Takes the note back if it still shows; any other message stays.
+void WithdrawTransmissionNote(QStatusBar *statusLine)
+{
+    if (!TransmissionNote.isEmpty() && statusLine->currentMessage() == TransmissionNote)
+        statusLine->clearMessage();
+    TransmissionNote.clear();
+}
+
+// Writes the event timer of the gateway's multiplexed PDO; a failure is
+// noted on the status line, and monitoring goes on with the old setting.
+void SetTransmission(QStatusBar *statusLine, uint8_t nodeId, uint16_t eventTimerMs, const QString &mode)
+{
+    if (CopnInterface->SDO_Download_UNSIGNED16(nodeId, GATEWAY_INDEX_TPDO4_COMMUNICATION, GATEWAY_SUB_EVENT_TIMER,
+                                               eventTimerMs) != 0)
+        return;
+    TransmissionNote = QStringLiteral("Node %1 did not accept %2 transmission.").arg(int(nodeId)).arg(mode);
+    statusLine->showMessage(TransmissionNote, TRANSMISSION_NOTE_MS);
+}
+
+} // namespace
 
 void TMainForm::Button_OpenMonitorWindowClick()
 {
@@ -26,6 +59,7 @@
 {
     if (CopnInterface == nullptr)
         return;
+    WithdrawTransmissionNote(StatusLine);
     CopnInterface->AddPDO(GatewayNodeId, QELCOPN_PDO_TRANSMIT_ADD, GATEWAY_PDO_NUMBER, GATEWAY_PDO_RECEIVE_TIMEOUT_MS);
     // Left as "no event" when the library gives none: the PDO thread's waits
     // then fail at once and it paces itself.
@@ -41,17 +75,17 @@
     PdoDataThread->Resume();
 
     if (RadioButton_Cyclic->isChecked())
-        CopnInterface->SDO_Download_UNSIGNED16(GatewayNodeId, GATEWAY_INDEX_TPDO4_COMMUNICATION, GATEWAY_SUB_EVENT_TIMER,
-                                               GATEWAY_EVENT_TIMER_CYCLIC_MS);
+        SetTransmission(StatusLine, GatewayNodeId, GATEWAY_EVENT_TIMER_CYCLIC_MS, QStringLiteral("cyclic"));
     else if (RadioButton_COS->isChecked())
-        CopnInterface->SDO_Download_UNSIGNED16(GatewayNodeId, GATEWAY_INDEX_TPDO4_COMMUNICATION, GATEWAY_SUB_EVENT_TIMER,
-                                               GATEWAY_EVENT_TIMER_CHANGE_OF_STATE);
+        SetTransmission(StatusLine, GatewayNodeId, GATEWAY_EVENT_TIMER_CHANGE_OF_STATE,
+                        QStringLiteral("change-of-state"));
 }
 
 // Ends the receive threads, the PDO thread first. FormClose relies on it
-// before CopnInterface goes.
+// before CopnInterface goes. A note about the transmission setting goes too.
 void TMainForm::StopMonitor()
 {
+    WithdrawTransmissionNote(StatusLine);
     if (PdoDataThread != nullptr) {
         PdoDataThread->Terminate();
         SetEvent(PdoDataThread->PdoEvent);
